Under the plain CAD module nobody sees what the program says. `ShowMessage` discards its text, `ShowYesNoMessage` answers 1 without asking, and `UpdateProgressBar` shows nothing. Someone working from a terminal therefore misses notices and cannot say no to a question.

Please add an opt-in console mode, switched on by setting the environment variable `NY_CAD_CONSOLE` to `1`. Messages and progress numbers should then appear on standard error, and yes/no questions should be answered from standard input, with 0 for no and 1 for yes. Without that setting, these three operations must behave exactly as they do now.

The default bodies in this file do nothing, and for most operations that is a sensible answer. Three of them, however, carry something meant for a person. `ShowMessage` drops its text, `UpdateProgressBar` drops its two numbers, and `ShowYesNoMessage` returns 1 for any question. The last one matters most, because the existing comment already says that code which runs on a 1 proceeds. A person at a terminal never sees the question and has no way to refuse.

The present silence has to stay the default. The tests call many of these operations on the plain module and expect the neutral answers, and an unattended run must not suddenly wait for input. I therefore make the console an explicit choice through `NY_CAD_CONSOLE`, and only the exact value `1` switches it on. An unset variable, an empty value or `0` leaves the three bodies as quiet as they are today, with 1 as the answer to a question.

The obvious alternative is a derived module that overrides the three operations. That does not reach code which uses `theCadModule` directly, since that object is a plain `CCad3DBase`. A setter or a data member on the class is no better: the class layout is a binary interface, and the header would have to change. An environment variable read inside this file leaves the class and its slots alone. I read it on each call instead of keeping it in a static, so the statement at the top of the file that no body keeps state remains true.

Messages, questions and progress go to standard error, so they do not mix with whatever the program writes to standard output. The text is always passed as an argument to a `%s` format, so a message such as `50% done` prints as it stands. `NyString` converts to `const char*`, and I have not checked whether that pointer can be null for an empty string, so a small helper substitutes an empty text. The bytes are written without conversion, which means that accented characters from the ANSI code page may look wrong on a UTF-8 terminal. I accept that for a first version.

For the question, take `Overwrite?` with the reply `n`. Today the call returns 1 and reads nothing. With the variable set to `1`, it prints `Overwrite? [Y/n] `, reads the line and returns 0. With the reply `maybe`, the first letter is neither y nor n, so the question is printed again, and a following `y` gives 1. I ask again because treating a typing slip as consent would defeat the purpose of asking.

An empty line and end of input both return 1, which keeps the present answer as the default and is what the capital Y in the prompt announces. End of input also has to finish the loop, or a run with its input closed would ask forever. The rest of each line is consumed before the reply is judged, so the tail of `no` or `maybe` cannot be taken as the answer to the next question. Returning 0 for no is the natural counterpart of 1, although I should still check that callers probably test for zero and not for some other value.

The interface does not name the two integers of `UpdateProgressBar`, so I do not turn them into a percentage. A call with 3 and 10 prints `Progress: 3 10` on its own line, where today it prints nothing. Using whole lines means that a message arriving between two updates stays readable, and `CloseProgressBar` has no unfinished line to end, so it can remain empty. The opening comments and the one above `ShowYesNoMessage` describe silent bodies, so they have to mention the new mode.

A test should pin that, with the variable unset or set to `0`, a question returns 1 and leaves standard input unread. With the variable set to `1`, it should cover `n`, `y`, an empty line, an unrecognised reply followed by `n`, and closed input. It should also check the text that `ShowMessage` and `UpdateProgressBar` write to standard error. A derived module that inherits any of the three defaults gets the console mode as well, which is the behaviour I want, and one that overrides them is unaffected.

@@ -1,13 +1,53 @@
 // Default bodies of CCad3DBase: each leaves its arguments alone and gives the neutral answer.
+// With NY_CAD_CONSOLE=1 in the environment, ShowMessage, ShowYesNoMessage and UpdateProgressBar
+// use the console instead of staying silent.
 #include "hostapi/cad3dbase.h"
 
-// Supplies the do-nothing bodies behind the CAD module interface and the single plain instance
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Supplies the default bodies behind the CAD module interface and the single plain instance
 // built from them. No body calls another or keeps state, so calls may come in any order and
 // setting something never changes a later answer. The neutral answer differs by operation: 0, 1,
 // -1, 0.0, true, false or a null pointer, so a caller can't assume that 0 means "not handled".
 // Reference and buffer arguments keep what the caller put in them, so they must be initialised
 // before the call.
 CCad3DBase theCadModule;
+
+namespace {
+
+// Read on each call, so that the default bodies keep no state. Any value but "1" means off.
+bool UseConsole()
+{
+    const char* pszValue = std::getenv("NY_CAD_CONSOLE");
+    return pszValue && std::strcmp(pszValue, "1") == 0;
+}
+
+const char* ConsoleText(const NyString& strText)
+{
+    const char* pszText = strText;
+    return pszText ? pszText : "";
+}
+
+// Returns 0 for a reply that starts with n and 1 for one that starts with y. An empty line or the
+// end of input gives 1, the answer without a console; any other reply repeats the question.
+int AskOnConsole(const char* pszQuestion)
+{
+    for (;;) {
+        std::fprintf(stderr, "%s [Y/n] ", pszQuestion);
+        const int iReply = std::getchar();
+        // Drop the rest of the line, so that it can't answer the next question.
+        for (int ch = iReply; ch != '\n' && ch != EOF;)
+            ch = std::getchar();
+        if (iReply == 'n' || iReply == 'N')
+            return 0;
+        if (iReply == 'y' || iReply == 'Y' || iReply == '\n' || iReply == EOF)
+            return 1;
+    }
+}
+
+} // namespace
 
 // Defined here rather than inline; under the Itanium C++ ABI this first non-inline virtual anchors
 // the class's vtable to this source file.
@@ -118,9 +158,17 @@
 int CCad3DBase::ShowCadOptions(NyBwCadOptions&) { return 0; }
 void CCad3DBase::ShowNavDlg(int&) {}
 void CCad3DBase::ShowTapDialog(int&) {}
-void CCad3DBase::ShowMessage(const NyString&) {}
-// Answers 1 without asking anyone, so code that runs on a 1 proceeds under the plain module.
-int CCad3DBase::ShowYesNoMessage(const NyString&) { return 1; }
+void CCad3DBase::ShowMessage(const NyString& strMessage)
+{
+    if (UseConsole())
+        std::fprintf(stderr, "%s\n", ConsoleText(strMessage));
+}
+// Unless the console is in use, answers 1 without asking anyone, so code that runs on a 1 proceeds
+// under the plain module.
+int CCad3DBase::ShowYesNoMessage(const NyString& strQuestion)
+{
+    return UseConsole() ? AskOnConsole(ConsoleText(strQuestion)) : 1;
+}
 void CCad3DBase::GetAppDir(char*) {}
 void CCad3DBase::GetBwCadVersion(char*, int) {}
 void CCad3DBase::GetBwCadCurrentVersion(char*, int) {}
@@ -145,7 +193,12 @@
 int CCad3DBase::NeedsCoupling(const char*) { return 1; }
 void CCad3DBase::ShowVersion(int) {}
 void CCad3DBase::SetLinkTagData(NyTPtrDList<LinkInfo>&) {}
-void CCad3DBase::UpdateProgressBar(int, int) {}
+// Writes both numbers as passed, on a line of their own, so CloseProgressBar has nothing to finish.
+void CCad3DBase::UpdateProgressBar(int iFirst, int iSecond)
+{
+    if (UseConsole())
+        std::fprintf(stderr, "Progress: %d %d\n", iFirst, iSecond);
+}
 void CCad3DBase::CloseProgressBar() {}
 // Acquires nothing, so a missing or repeated CloseCadDatabase has no effect on the plain module.
 void CCad3DBase::OpenCadDatabase() {}
